A checkable chip is a toggle, but its shape does not react when the pointer rests on it or when it is held down. The remove button inside a chip sits on a transparent background and gives no sign either. On a chip that has both, users cannot tell whether a click will flip the chip or ask for its removal.

Make checkable chips and the remove button visibly respond to hovering and pressing, and show which of the two the pointer is on. Disabled controls must not react, a chip that is not checkable must not look clickable, and chip sizes must stay as they are.

The chip paints its own shape. `paintEvent` builds a rounded path, fills it with `fill`, and then draws the outline if the stroke has any alpha. Between the fill and the outline nothing asks about the pointer or about `isDown()`. A weekday chip therefore has the same body when the pointer is elsewhere, when it rests on the chip, and when the mouse button is held. The user gets an answer only after the release, when the checked state flips.

The remove button has the same problem for a different reason. It is a plain `QToolButton` whose style sheet sets no border, no padding and a transparent background. Auto-raise would normally give a tool button a raised look under the pointer, but with that style sheet there is probably nothing left of it. The pointing-hand cursor is the only hint, and it does not change on a press.

The two gaps meet on a chip that is both checkable and removable. The button is a child of the chip, so Qt considers the chip to be under the mouse even while the pointer is on the button. If I simply washed the chip whenever `underMouse()` is true, the body would light up while a click would in fact ask for removal. The chip therefore has to leave its hover wash out when the button has the pointer.

I want one rule for both controls, so `washOpacity` takes any `QAbstractButton`. It returns zero for a disabled button, 0.2 for one that is down and 0.1 for one that merely has the pointer. The order matters, because a button pressed with the mouse normally has the pointer on it as well, and the press has to win. Using `isDown()` instead of tracking mouse events also covers a button held with the space bar, where the pointer can be anywhere.

For the colour I lay a translucent layer of the chip's own ink over the fill. The alternative is to add hover and pressed colours to `WorkspaceChipStyle`, but that means new fields in another file and a decision for each style that callers build. Ink contrasts with the fill in any readable style, so a thin layer of it darkens a light chip and lightens a dark one. `withOpacity` and `resolved` already do the arithmetic and follow the palette at paint time.

Take a checkable chip with an opaque white fill and opaque black ink. Under the present lines the body is 255 per channel whether the chip is idle, hovered or held. With the wash it stays 255 when idle, drops to about 230 under the pointer, since 255 times 0.9 is 229.5, and drops to 204 while held. An ink that is itself translucent gives a weaker wash, because `withOpacity` multiplies the opacities.

The wash goes after the fill and before the outline. That way the outline keeps its full colour on top, and the wash stays inside the same path, so a capsule and a small radius both work without extra geometry. The text is a child label, so it is painted after the chip and is not covered.

The chip also has to repaint when the pointer arrives and leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule a paint on both, and no event handler is needed. The label is already transparent for mouse events, so moving onto the text does not take the pointer away from the chip. Presses need nothing more, because `QAbstractButton` updates itself when its down state changes.

Moving between the body and the remove button is the case that `WA_Hover` on the chip does not cover. The pointer enters the child without leaving the parent, so the chip gets no leave event and would keep its old wash. The button therefore has to tell the chip to repaint on its own `Enter` and `Leave`. I handle both in `event()`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6 and `event()` has the same signature in both.

This needs a small subclass of `QToolButton`, private to this source file. It needs no `Q_OBJECT`, since it adds no signals or slots, and `removeButton()` can go on returning a `QToolButton*`. I considered a `:hover` rule in the style sheet instead, but such a rule would need its own colour and could not tell the chip to repaint. The object name, auto-raise, cursor and style sheet move into the subclass constructor, because they describe the button and not the chip.

The button paints a round wash in its tint and then lets `QToolButton` draw the icon over it. The painter has to be finished before the base class paints, because two painters cannot be active on one widget, so the wash sits in its own scope. The style sheet and the icon size stay as they are, so the size hint and the chip's layout should not move. `setRemovable` passes the tint on every call, so a later call with another tint changes the wash along with the icon.

Chips that are not checkable keep a plain body. The onboarding page gives its chips an `xmark` remove button in the secondary colour, and on a chip of that sort that is not checkable only the button does anything. A body that lights up there would promise a click that has no effect. One combination needs care: if a checkable chip is held with the space bar while the pointer happens to rest on the remove button, the press still has to show. So the chip's condition is that it is down or that the pointer is not on the button.

A test should grab a checkable chip with fixed colours while idle, after an `Enter` event and during a press, and compare a pixel of the body away from the text. It should check that the body returns to the idle colour once the remove button receives `Enter`, and that a disabled chip and a chip that is not checkable keep their fill under the pointer. It should also pin down that a second `setRemovable` keeps the same button and that one click still emits `removeRequested` once.

@@ -3,6 +3,8 @@
  * comes from its layout. Style changes pass through applyStyle, which hands font, ink and padding
  * to the label and layout, while paintEvent reads the fill, outline and radius straight from the
  * stored style. The remove button is created on first request and reports through its own signal.
+ * A checkable chip and the remove button are washed over with their own ink or tint while the
+ * pointer rests on them or they are held down; only the one that a click would reach shows it.
  */
 #include "Shell/WorkspaceChip.h"
 
@@ -18,6 +20,79 @@
 #include <QToolButton>
 
 namespace vellicor {
+
+namespace {
+
+// The share of the ink or tint that is laid over a control under the pointer and one held down.
+constexpr double hoverWash = 0.1;
+constexpr double pressedWash = 0.2;
+
+// Pressed comes before hovered, since a control pressed with the mouse has the pointer on it too.
+// isDown() also covers a control held with the space bar, wherever the pointer is.
+double washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return pressedWash;
+    }
+    return button.underMouse() ? hoverWash : 0.0;
+}
+
+void paintWash(QPainter& painter, const QPainterPath& path, const WorkspaceColor& color,
+               const QPalette& palette, double opacity) {
+    if (opacity > 0.0) {
+        painter.fillPath(path, color.withOpacity(opacity).resolved(palette));
+    }
+}
+
+// The chip's remove button: a bare icon with a round wash behind it while hovered or pressed.
+class RemoveButton final : public QToolButton {
+public:
+    explicit RemoveButton(QWidget* chip)
+        : QToolButton(chip) {
+        setObjectName(QStringLiteral("remove"));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    }
+
+    void setTint(const WorkspaceColor& tint) {
+        m_tint = tint;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The pointer does not leave the chip when it enters this child, so the chip has to be
+        // told to paint its own wash again.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class opens its own painter on this widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double side = std::min(width(), height());
+            QRectF circle(0.0, 0.0, side, side);
+            circle.moveCenter(QRectF(rect()).center());
+            QPainterPath path;
+            path.addEllipse(circle);
+            paintWash(painter, path, m_tint, palette(), washOpacity(*this));
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    WorkspaceColor m_tint;
+};
+
+} // namespace
 
 WorkspaceChip::WorkspaceChip(const QString& text, const WorkspaceChipStyle& style, QWidget* parent)
     : QAbstractButton(parent)
@@ -30,6 +105,8 @@
     m_label->setWordWrap(false);
     // Clicks on the text belong to the chip.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(8);
@@ -54,19 +131,16 @@
 
 void WorkspaceChip::setRemovable(const QString& symbol, const WorkspaceColor& tint,
                                  const QString& accessibleName) {
-    // Created and connected only once, so later calls just change the icon and name, and one click
-    // still gives one removeRequested.
+    // Created and connected only once, so later calls just change the icon, tint and name, and one
+    // click still gives one removeRequested.
     if (!m_remove) {
-        m_remove = new QToolButton(this);
-        m_remove->setObjectName(QStringLiteral("remove"));
-        m_remove->setAutoRaise(true);
-        m_remove->setCursor(Qt::PointingHandCursor);
-        m_remove->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+        m_remove = new RemoveButton(this);
         connect(m_remove, &QToolButton::clicked, this, &WorkspaceChip::removeRequested);
         static_cast<QHBoxLayout*>(layout())->addWidget(m_remove);
     }
     m_remove->setIcon(WorkspaceIcons::icon(symbol, tint));
+    // m_remove is always the RemoveButton created above.
+    static_cast<RemoveButton*>(m_remove)->setTint(tint);
     // A 13 px font gives a 13 px icon and an 8 px font gives 10. A font sized in points reports a
     // pixel size of -1 and also gives 10.
     const int side = std::max(10, m_style.font.pixelSize());
@@ -110,6 +184,13 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, fill);
+    // Only a checkable chip answers a click on its body. The chip counts as under the mouse while
+    // the pointer is on its remove button, where a click would not flip it, so hovering there
+    // leaves the body plain; a chip held with the space bar still shows it.
+    const bool onRemove = m_remove && m_remove->underMouse();
+    if (isCheckable() && (isDown() || !onRemove)) {
+        paintWash(painter, path, m_style.ink, palette(), washOpacity(*this));
+    }
     if (stroke.alpha() > 0) {
         painter.setPen(QPen(stroke, 1.0));
         painter.drawPath(path);
